When a movie clip test fails, the output says too little to find the cause. A table case reports its name and the final values, so an extra end event or a clip that ends too early cannot be tied to a step. A wrong picture is reported as two pointer values. The stage test reports only two frame numbers, without saying which phase failed or what state the clip was in. Failures should show the clip's state, step by step for the table cases, and name pictures by frame number. No check may become weaker.

The table test advances a clip by a little over 0.1 s per step, collects `clip->frame()` in `seen`, and then makes four checks after the loop. Each check adds only `c.name` to its failure message. The frame comparison is still fairly readable, because gtest prints both vectors. The other three checks look only at the final state, and the steps that led to it are lost.

The end event shows the problem best. The listener increments `ends`, and the check afterwards compares the total with 1 or 0. Suppose `PlayEnd` fires at step 4 and again at step 6. The present message says that `ends` is 2, that 1 was expected, and which case it was. Nothing says when the two events arrived or whether the clip already counted as ended between them. To learn that, someone has to add temporary prints and run the test again.

The picture check is harder still to read. It compares `clip->image()->texture()` with an entry of `textures`, and both are shared pointers, so a failure prints two addresses. If the image still shows the texture of frame 2 while the clip is on frame 3, the reader cannot tell that from the output. The index expression `textures.size() - 4 + clip->frame()` shows that the newest clip's four textures are the last four in the vector, so the position of a texture there gives a frame number.

I therefore want two small helpers in the fixture. `ShownFrame` searches those last four textures for the one the image holds and returns 0 to 3, or -1 when it is none of them. `State` writes one line with the frame, the frame the image shows, whether the clip is playing, whether it has ended, and whether its display object is on the stage. Both tests can use `State`, and both helpers read the clip through accessors that the toolkit headers declare as const. The limit is that `ShownFrame` knows only the clip made last, which is enough here because each check looks at the clip it has just made.

For the table cases I collect the lines in a string stream while the loop runs: one for the start and one after every `Advance`, with the expected frame and the number of `PlayEnd` events so far. After the loop, a single `SCOPED_TRACE` attaches this text to all four checks. It starts with the case name, so the separate `<< c.name` on each check is no longer needed. In the example above, the step 4 line ends with "PlayEnd 1x" and the step 6 line with "PlayEnd 2x", so both moments are visible in the first failing run.

I considered checking the state inside the loop instead, with one assertion per step. That would report one wrong delay as a whole series of failures, and it would lose the side-by-side view of the two vectors that gtest already gives. Printing the steps unconditionally would fill the output of passing runs. A scoped trace is printed only when an assertion fails, and it goes out of scope at the end of each iteration, so one case's steps do not appear under the next case. If several checks fail in one case, the steps are repeated for each of them, which I accept.

The picture check needs care so that it does not become weaker. If I compared `ShownFrame(*clip)` with `clip->frame()`, a broken clip with frame -1 and a foreign texture would pass that one check. I compare it with `c.frames.back()` instead, the last frame the case expects. The `seen` check already requires the clip's final frame to equal that value, so the two together demand everything the pointer comparison did. For the stale picture described earlier, the step's line now reads "frame 3, image shows 2".

The stage test has four checks on `frame()`, and two of them expect 1: one after seven engine frames on the stage, the other after the clip was stopped for thirty. Today only the source line number tells those two apart. I give each check a short phrase for its phase, followed by the clip's state. If the clip still shows frame 0 after the seven steps, the message also says whether it is playing and on the stage, which separates a clip that was never attached from one that the stage does not advance.

The advance times, the play settings and the expected frames stay as they are. The only new includes are `<sstream>` and `<string>`. Since this is test output, I do not plan a test of the message text; what has to hold is that both tests still pass. Breaking an expected frame by hand for a moment is a simple way to see that the steps print as intended.

@@ -1,6 +1,10 @@
 // Movie clips: frames in turn with their delays, swing, repeat delay, time scale, play
 // settings with the end event, and the stage advancing a clip on it.
+// A failed check prints the clip's state; a case of the table prints it after every step.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/toolkit/toolkit.h"
 #include "support/engine_fixture.h"
@@ -22,6 +26,25 @@
     clip->SetFrames(frames, 0.1f);
     return clip;
   }
+
+  // The frame whose texture the image of the newest clip holds; -1 when it is none of them.
+  int ShownFrame(const gui::MovieClip& clip) const {
+    const auto shown = clip.image()->texture();
+    for (int i = 0; i < 4; ++i) {
+      if (textures[textures.size() - 4 + i] == shown) return i;
+    }
+    return -1;
+  }
+
+  // The state of the newest clip in one line, for failure messages.
+  std::string State(const gui::MovieClip& clip) const {
+    std::ostringstream out;
+    out << "frame " << clip.frame() << ", image shows " << ShownFrame(clip)
+        << (clip.playing() ? ", playing" : ", not playing") << (clip.ended() ? ", ended" : "")
+        << (clip.image()->onStage() ? ", on the stage" : ", off the stage");
+    return out.str();
+  }
+
   std::vector<std::shared_ptr<gui::Texture>> textures;
 };
 
@@ -51,29 +74,34 @@
     int ends = 0;
     clip->AddEventListener(gui::Events::PlayEnd, [&](gui::EventContext*) { ++ends; });
     std::vector<int> seen;
+    std::ostringstream steps;  // printed with every failed check of this case
+    steps << c.name << "\n  start: " << State(*clip);
     for (size_t i = 0; i < c.frames.size(); ++i) {
       clip->Advance(0.1f + 1e-5f);
       seen.push_back(clip->frame());
+      steps << "\n  step " << i + 1 << " (frame " << c.frames[i] << " expected): " << State(*clip)
+            << ", PlayEnd " << ends << "x";
     }
-    EXPECT_EQ(seen, c.frames) << c.name;
-    EXPECT_EQ(clip->ended(), c.ended) << c.name;
-    EXPECT_EQ(ends, c.ended ? 1 : 0) << c.name;
-    EXPECT_EQ(clip->image()->texture(), textures[textures.size() - 4 + clip->frame()]) << c.name;
+    SCOPED_TRACE(steps.str());
+    EXPECT_EQ(seen, c.frames);
+    EXPECT_EQ(clip->ended(), c.ended);
+    EXPECT_EQ(ends, c.ended ? 1 : 0);
+    EXPECT_EQ(ShownFrame(*clip), c.frames.back());
   }
 }
 
 TEST_F(MovieClipTest, TheStageAdvancesAPlayingClipOnIt) {
   auto clip = Clip();
   Step(12);  // not on the stage: stays
-  EXPECT_EQ(clip->frame(), 0);
+  EXPECT_EQ(clip->frame(), 0) << "before joining the stage: " << State(*clip);
   gui::Stage::Inst()->AddChild(clip);
   Step(7);  // 7/60 s: past the first 0.1 s
-  EXPECT_EQ(clip->frame(), 1);
+  EXPECT_EQ(clip->frame(), 1) << "7 engine frames after joining the stage: " << State(*clip);
   clip->set_playing(false);
   Step(30);
-  EXPECT_EQ(clip->frame(), 1);
+  EXPECT_EQ(clip->frame(), 1) << "30 engine frames after it was stopped: " << State(*clip);
   clip->set_frame(9);  // clamped to the last frame
-  EXPECT_EQ(clip->frame(), 3);
+  EXPECT_EQ(clip->frame(), 3) << "after set_frame(9): " << State(*clip);
 }
 
 }  // namespace
